While a player is dragged from the picker, every place of the roll of honour lights up and shows the drop icon, even when the drop cannot land. A name already on another place of the edit panel is refused by a message box only after the release, and a drag that carries no name does nothing at all. The place under the drag should show beforehand whether it will take the name, and for a duplicate the reason should be readable during the drag. Drops themselves must keep their present results, including the box for a duplicate and the podium's acceptance of it.

In `glisserlaureat`, the branch for `DragEnter` and `DragMove` checks one thing, that the tag of the dragged data is `etiquettepicker`. After that it always calls `curseurglisser(0, ...)`, lights the target with `allumercible(..., true)` and accepts the action. The text carried by the drag is not looked at there, although `glisser::lire` returns it together with the tag.

The real decision is made later, in `deposer`. An empty name returns silently. On the edit panel, a name that already stands in another `lb_` gets a critical box built from `messagedoublon`, and nothing is written. So the highlight promises something that the release then denies. That also goes against what `surlignage.h` says of `allumercible`: a target is lit while a drag that it takes is over it, and its window alone knows whether the drag would land.

The cause is that the rule lives inside `deposer`, mixed with the box and the writing, so the hover branch has no way to ask the question. I want one function that answers it without side effects, used by both the hover and the drop. If I copied the loop into the hover branch, the two comparisons could drift apart, and the highlight would then be wrong in a way that is hard to notice. The class declaration has to stay as it is, so the function goes in the anonymous namespace and reads the panel through the public accessor `lb(int)`. It has three outcomes: taken, no name, duplicate. A boolean would not be enough, because `deposer` stays silent for a missing name and speaks for a duplicate.

For the display I reuse what is there. `curseurglisser` gives "Drag.ico" in mode 1 and "Drop.Ico" in any other mode, and `DragLeave` already uses mode 1 to go back to the plain drag icon. A place that will not take the name therefore gets mode 1 and stays dark. For a duplicate I also want the reason, and the sentence from `messagedoublon` is the right one, since the box says the same thing after the release. `QToolTip` can show it at the lower left corner of the place. Anchoring it to the widget and not to the pointer keeps it still during the stream of `DragMove` events.

I considered refusing the action on a duplicate, so that the system shows its own forbidden pointer. The drop event would then probably never arrive, and the user who releases anyway would lose the box that exists today. I keep `acceptProposedAction` for every drag of the picker, whatever the verdict, and only the appearance depends on it.

Take a panel where `lb_[0]` shows "Alpha" and the other two places are empty, with "alpha " dragged over `lb_[2]`. Today the target lights up with the drop icon, and the release brings the box for "ALPHA". With the verdict, both texts reduce to the key "ALPHA" after trimming and upper-casing, so the place stays dark, the icon is the plain drag one, and the tooltip carries the message for "ALPHA". Releasing there still brings the same box. If the same drag goes over `lbs_[2]`, `panneau` is false, the panel is not searched, and the place lights up and takes the name exactly as now.

Two neighbouring cases need care. Dragging "Alpha" back over `lb_[0]` itself is not a duplicate, because the search skips the place under the drag; it stays lit, and the drop still writes the name. A drag whose text is empty or blank leaves the place dark with no tooltip, which matches the silent return in `deposer`; there is no sentence to show for it, and I do not want to invent one.

The tooltip must not outlive the drag over its place. I hide it in `DragLeave`, and in `Drop` before `deposer` runs, so that it does not stand beside the box that repeats it. In `deposer` the order of the effects stays the same: the missing name first, then the duplicate, then `tabmodifie_` set to -1 only when the podium's name really changes, then the two `setText` calls with the trimmed name in the case it came in.

A test should send a `DragEnter` for a duplicate over a panel place and check that `cibleallumee` is false while the event is accepted, then do the same over the podium and expect true. It should also cover a name's own place, a blank text, and a `Drop` of the duplicate that still produces one box and leaves the labels and `tabmodifie()` alone. The tooltip can be checked through `QToolTip::text()` while the drag is over the place.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/boutonimage.h"
 #include "core/boutons.h"
@@ -20,6 +21,34 @@
 
 namespace {
 const QString etiquettepicker = QStringLiteral("ljo");
+
+// What a drop of the picker's text on a place meets.
+enum class VerdictDepot { Pris, SansNom, Doublon };
+
+// A name as the places are compared by it.
+QString clenom(const QString& texte) { return texte.trimmed().toUpper(); }
+
+// The one rule of the drag and of the drop on place i: a name that stands on
+// another place of the edit panel is refused on the panel, not on the podium.
+VerdictDepot verdictdepot(const honneur& h, int i, bool panneau, const QString& texte) {
+  const QString cle = clenom(texte);
+  if (cle.isEmpty()) return VerdictDepot::SansNom;  // the picker had no name selected
+  if (panneau)
+    for (int j = 0; j < 3; ++j)
+      if (j != i && clenom(h.lb(j)->text()) == cle) return VerdictDepot::Doublon;
+  return VerdictDepot::Pris;
+}
+
+// The verdict while the drag is over the place: lit under the drop icon when
+// it takes the name, else dark under the drag icon, a duplicate with its reason.
+void montrerverdict(QWidget* cible, QWidget* source, VerdictDepot verdict, const QString& texte) {
+  const bool pris = verdict == VerdictDepot::Pris;
+  curseurglisser(int16_t(pris ? 0 : 1), source);
+  glisser::allumercible(cible, pris);
+  if (verdict == VerdictDepot::Doublon)
+    QToolTip::showText(cible->mapToGlobal(QPoint(0, cible->height())),
+                       tableauhonneur::messagedoublon(clenom(texte)), cible);
+}
 }
 
 bool honneur::glisserlaureat(QObject* o, QEvent* e) {
@@ -33,14 +62,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* d = static_cast<QDragMoveEvent*>(e);
-      if (glisser::lire(d->mimeData()).etiquette != etiquettepicker) return false;
+      const glisser::Contenu c = glisser::lire(d->mimeData());
+      if (c.etiquette != etiquettepicker) return false;
       sourceglissee_ = qobject_cast<QWidget*>(d->source());
-      curseurglisser(0, sourceglissee_);
-      glisser::allumercible(static_cast<QWidget*>(o), true);
-      d->acceptProposedAction();
+      montrerverdict(static_cast<QWidget*>(o), sourceglissee_, verdictdepot(*this, i, panneau, c.texte), c.texte);
+      d->acceptProposedAction();  // a duplicate too: its drop is answered by the box
       return true;
     }
     case QEvent::DragLeave:
+      QToolTip::hideText();
       glisser::allumercible(static_cast<QWidget*>(o), false);
       if (sourceglissee_) curseurglisser(1, sourceglissee_);
       return false;
@@ -48,6 +78,7 @@
       auto* d = static_cast<QDropEvent*>(e);
       const glisser::Contenu c = glisser::lire(d->mimeData());
       if (c.etiquette != etiquettepicker) return false;
+      QToolTip::hideText();
       glisser::allumercible(static_cast<QWidget*>(o), false);
       d->acceptProposedAction();
       deposer(i, panneau, c.texte);
@@ -58,16 +89,15 @@
 }
 
 void honneur::deposer(int i, bool panneau, const QString& texte) {
+  const VerdictDepot verdict = verdictdepot(*this, i, panneau, texte);
+  if (verdict == VerdictDepot::SansNom) return;
   const QString nom = texte.trimmed();
-  if (nom.isEmpty()) return;  // the picker had no name selected
-  const QString cle = nom.toUpper();
-  if (panneau)
-    for (int j = 0; j < 3; ++j)
-      if (j != i && lb_[size_t(j)]->text().trimmed().toUpper() == cle) {
-        ui::msgbox(tableauhonneur::messagedoublon(cle), ui::style::Critique, QStringLiteral("Tableau d'honneur"));
-        return;
-      }
-  if (lbs_[size_t(i)]->text().trimmed().toUpper() != cle) tabmodifie_ = -1;
+  const QString cle = clenom(nom);
+  if (verdict == VerdictDepot::Doublon) {
+    ui::msgbox(tableauhonneur::messagedoublon(cle), ui::style::Critique, QStringLiteral("Tableau d'honneur"));
+    return;
+  }
+  if (clenom(lbs_[size_t(i)]->text()) != cle) tabmodifie_ = -1;
   lbs_[size_t(i)]->setText(nom);
   lb_[size_t(i)]->setText(nom);
 }
